The two tests that check how wide references and offsets become repeat the same steps: write the value, check that it reads back, and pick one byte out of the trailer. The reference test also computes its expected width with a nested conditional, and a width mismatch there does not name the element count. State the expected widths plainly, share the common steps, and keep every count checked today.

Both width tests do the same work on different values. ReferencesGrowWhenObjectsReach256 builds an array, writes it, looks at the trailer byte at index 7 and compares the value that was read with the original. OffsetsGrowWhenTheTableStandsBeyondThem does this for data and looks at index 6. The expression that starts from file.size() - kTrailer therefore stands in both tests, and so does the round-trip check. The offset test already wraps these steps in a lambda that takes a size and returns a width, whereas the reference test runs everything inside a loop.

The loop is the harder part to read. It derives objects from count and then picks 1, 2 or 4 with a nested conditional, so the expected value is a small copy of the rule under test. A reader has to evaluate it to learn what a given count should produce. The width check also streams no count, unlike the round-trip check below it, so a mismatch shows the two widths but not which of the seven counts is responsible.

I move the shared steps into trailerByte, which takes a value and an index into the trailer, checks the round trip and returns the byte as an int. It belongs directly below kTrailer, because the comment there already explains what bytes 6 and 7 mean. A struct holding both sizes would also work, but each test needs just one of them, so an index is enough. The reference test then gets a referenceSize lambda in the style of the existing offsetSize, with one literal expectation per count. I prefer this to a table of pairs in a loop, because EXPECT_EQ prints the expression, and a failed width then names its count without further help.

The boundaries have to stay exactly where they are. For a count of 254, objects is 255 today and the conditional gives 1; the new line expects referenceSize(254) to be 1. For 255, objects is 256 and the conditional gives 2, which is again the literal I write. At the upper end, 65534 elements make 65535 objects and need 2 bytes, while 65535 elements make 65536 objects and need 4. The remaining counts, 253, 256 and 65533, keep their widths of 1, 2 and 2. The comment about the array being an object itself still explains these numbers, so I keep it above the lambda.

One detail would get lost if I only moved code: the round-trip checks stream count or size into their failure messages, and trailerByte knows neither. A SCOPED_TRACE in each lambda restores that, since it covers the check made inside the helper. The offset lambda keeps its name, parameter and int result, so 244 bytes of data still give a width of 1, as the comment below it explains. No separate test is needed, because these expectations are themselves the check, and the same values are written and read as before.

@@ -21,6 +21,13 @@
 // and 7.
 constexpr std::size_t kTrailer = 32;
 
+/// The trailer's byte at `index` in the file of `value`, which must read back to the same value.
+int trailerByte(const Value& value, std::size_t index) {
+  const std::string file = writeBinary(value);
+  EXPECT_EQ(read(file).root, value);
+  return file[file.size() - kTrailer + index];
+}
+
 /// The bytes of a file's only object.
 std::string object(const Value& value) {
   const std::string file = writeBinary(value);
@@ -82,25 +89,28 @@
 }
 
 TEST(WrittenBinary, ReferencesGrowWhenObjectsReach256) {
-  for (const int count : {253, 254, 255, 256, 65533, 65534, 65535}) {
+  // The array itself is an object too: 255 elements make 256 objects, which no longer fit
+  // one-byte references, and 65535 elements make 65536, which need four bytes.
+  const auto referenceSize = [](int count) {
+    SCOPED_TRACE(count);
     Array array;
     for (int i = 0; i < count; ++i) array.append(Value::integer(i));
-    const std::string file = writeBinary(Value(array));
-    // The array itself is an object too: 255 elements make 256 objects, which no longer fit
-    // one-byte references, and 65535 elements make 65536, which need four bytes.
-    const int objects = count + 1;
-    EXPECT_EQ(file[file.size() - kTrailer + 7], objects < 256 ? 1 : objects < 65536 ? 2 : 4);
-    EXPECT_EQ(read(file).root, Value(array)) << count;
-  }
+    return trailerByte(Value(array), 7);
+  };
+  EXPECT_EQ(referenceSize(253), 1);
+  EXPECT_EQ(referenceSize(254), 1);
+  EXPECT_EQ(referenceSize(255), 2);
+  EXPECT_EQ(referenceSize(256), 2);
+  EXPECT_EQ(referenceSize(65533), 2);
+  EXPECT_EQ(referenceSize(65534), 2);
+  EXPECT_EQ(referenceSize(65535), 4);
 }
 
 TEST(WrittenBinary, OffsetsGrowWhenTheTableStandsBeyondThem) {
   // Magic, first byte and length take 8 + 1 + 2 and 8 + 1 + 3 bytes.
   const auto offsetSize = [](std::size_t size) {
-    const Value data = Value::data(std::string(size, 'x'));
-    const std::string file = writeBinary(data);
-    EXPECT_EQ(read(file).root, data) << size;
-    return int{file[file.size() - kTrailer + 6]};
+    SCOPED_TRACE(size);
+    return trailerByte(Value::data(std::string(size, 'x')), 6);
   };
   // 244 bytes of data end at 8 + 1 + 2 + 244 = 255, so the table starts at 255 and one-byte
   // offsets suffice; one more byte moves it to 256 and needs two. With 3 length bytes, 65523 bytes
